The test that refuses foreign blocks builds its repeated XML text with three hand-written append loops, which hide simple inputs behind bookkeeping. State each repeated text directly as what is repeated and how often, with the tested documents unchanged, so a reader sees at once what the parser is given.

Three inputs here are one piece of text repeated many times, and each is built by a loop of its own. `deep` gets 100000 copies of `<a>`, `manySiblings` gets 5000 copies of `<Future/>`, and `nested` fills two strings, `opened` and `closed`, side by side before joining them. None of the loops does anything but append, yet a reader has to check the bounds and the accumulators to be sure of that. `nested` is the worst of the three, because its body takes seven lines to say "this many opening tags, then as many closing tags".

JUCE already has this operation as `juce::String::repeatedString`, which takes the text and the count. I prefer it to a local helper lambda, since a helper would only move the same loop elsewhere and give the test one more name to explain. The `std::string` constructor that takes a count is no substitute, because it repeats a single character and not a tag. The surrounding code works with `std::string`, so each result is converted with `toStdString()`. In `nested` I join the two halves first and convert once, so it still returns a `std::string`.

The generated text has to stay identical, because the comment below relies on `maxDocumentDepth - 1` levels being accepted and `maxDocumentDepth` being refused. For a depth of 2, the loop yields `<Future><Future></Future></Future>`, and the two repeated strings joined yield the same text. For a depth of 0, both forms give an empty string. The tags are plain ASCII, so the conversion between string types cannot alter them.

`deep` still starts with the declaration and the root's opening tag, and its nested elements stay unclosed. `manySiblings` can become const, since nothing needs to append to it any more. No new case is needed: the existing expectations on the deep document, the siblings and the two nesting depths already pin down these inputs.

@@ -511,8 +511,7 @@
 
     // 100000 unclosed nested elements probe the depth limit.
     std::string deep = R"(<?xml version="1.0" encoding="UTF-8"?> <melvoraPlugin version="1.3.0+2007167">)";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+    deep += juce::String::repeatedString("<a>", 100000).toStdString();
 
     // Each block must be refused: empty or bare headers, random data, a wrong tag or root name,
     // unwrapped text, a zero length, an entity that refers to itself, a cut reference, deep
@@ -582,17 +581,10 @@
     // Builds depth nested Future elements, all opened and then all closed.
     auto nested = [](int depth)
     {
-        std::string opened, closed;
-        for (int i = 0; i < depth; ++i)
-        {
-            opened += "<Future>";
-            closed += "</Future>";
-        }
-        return opened + closed;
-    };
-    std::string manySiblings;
-    for (int i = 0; i < 5000; ++i)
-        manySiblings += "<Future/>";
+        return (juce::String::repeatedString("<Future>", depth) + juce::String::repeatedString("</Future>", depth))
+            .toStdString();
+    };
+    const auto manySiblings = juce::String::repeatedString("<Future/>", 5000).toStdString();
 
     // One level below maxDocumentDepth is accepted and maxDocumentDepth itself is refused; 5000
     // flat siblings are accepted.
